The dealer report tests run over one small set of rows that leaves ordinary situations unchecked. No dealer has payments on two of its orders, the dealer coded 0012 has no orders, and no dealer has two motorcycles moved away. A fault in adding up payments, in placing a three-digit dealer code, in filling the 0012 status card or in listing several moves on one page could pass unnoticed. Please cover these situations for the balances, the status card and the moves register. Keep the existing expectations, and let a test add an order of its own easily.

The seed in `SetUp` covers three dealers with few rows. Dealer 9 has orders 100 and 95, dealer 10 has order 200, and dealer 0012 has no order. The payments are 1000 on order 100 and 3500 on order 200, so no dealer has paid on two orders. In the moves test, the two dealer codes go with two numbered lines, one move for each dealer.

These gaps matter because each report has to add up or group several rows. If the balances report took only one payment per dealer, the seed would still give the right figures, since each paying dealer has exactly one payment. A moves register that started a new page for every move would also look correct, because one move per dealer and one page per dealer give the same result on these rows.

Enlarging the seed itself would be the shortest way to close the gaps, but I decide against it. The class comment already warns that a row added in `SetUp` can change what several tests expect. Giving dealer 0012 an order there would alter the balance totals as well as the status card, and the existing figures it touches would have to be worked out again. I prefer to leave the seed alone and let each new test insert its extra rows before it opens its report. I extend the class comment to state that rule.

One obstacle is that an order is two rows, one in `orderr` and one in `majore2`, and the code that writes them sits inside a loop over a `struct Order` local to `SetUp`. A test cannot reuse it, so each new case would have to copy both inserts. I therefore move that body into a fixture method, `addOrder`, and `SetUp` calls it three times with the same numbers, dealers, amounts and values in the same order. The seeded rows stay as they are, with order 100 still inserted before 95. Payments and waybills are single rows, so a plain `stores.insert` is enough and a helper would only add names.

The remark about whole division moves with the code, because it becomes a condition on the caller: `price_unit` is `value / amount` in integers, so the value must be a multiple of the amount. The new orders respect this, for example 4000 for 4 pieces, which gives 1000 each.

For the balances, the new test adds a payment of 700 on order 95, and a dealer coded 100 with order 300 worth 4000 and a payment of 1200. With the seed alone, dealer 9 owes 3500 less 1000, which is 2,500. With the second payment it owes 3500 less 1700, so the line must read 1,800. A report that took only the first payment would still print 2,500, and the test would catch it. Dealer 10 keeps its bracketed (500), and dealer 100 owes 2,800.

The code 100 is chosen for its place in the list. Sorted as text, the codes would run 10, 100, 9, while by number they run 9, 10, 100. I use 100 rather than 0012 here because I have not confirmed how this report prints leading zeros, and the test should not depend on a guess. The totals follow by addition: 4 orders, 10 pieces, 10,500 in value, 6,400 paid and 4,100 outstanding. That also shows that the extra payment on order 95 does not make that order count twice.

For the status card, dealer 0012 gets orders 300 and 40 and waybills 20 and 4, each pair inserted with the higher number first. Both insertion order and text order would give 300 before 40 and 20 before 4, so only numeric sorting gives the expected lists. Both waybills belong to order 300, so the expectation does not depend on whether the order number takes part in the sort. The test also checks that the cards of dealers 9 and 10 keep their own orders and that the card of dealer 10, whose order has no waybill, lists none.

For the moves, dealer 9 gets a second motorcycle, M2, moved away from order 101, with its own register entry and plate 66. Today the expected lines are 1 and 2, one for each dealer. With M2, the page count must stay at 2, dealer 10 keeps line 1, and the page of dealer 9 holds lines 2 and 3. The plates must read 55 and 66, which shows that each line takes the plate of its own motorcycle, and the target orders must read 1,234 and 2,345.

The order of the two lines on that page needs some care. I choose order 101 to follow 100 because the two sort the same way as text and as numbers, and M2 also comes second by insertion, date and target number. The test then pins down the grouping and the numbering without fixing a sort rule that it has no reason to fix. In the existing moves test I add one check on the other page, that the target order 7 prints without a separator, beside the grouped 1,234.

Only test code changes, and every existing check stays. The new expectations rest on column meanings the present checks already establish, such as `Field10` for the balance and `Field20` for the card's orders. I leave out fields whose meaning the seed does not settle, and I make no assumption about how the reports apply narrower filter bounds, which still has to be checked before anyone writes a test for it.

@@ -11,24 +11,29 @@
 // moves. SetUp runs the base set-up, fills the tables and sets the filter bounds; a test then
 // opens its report and compares the texts of the page model with figures worked out by hand from
 // those rows, and in places the PDF text, the SQL or the export. The tests share the seeded rows,
-// so a row added in SetUp can change what several of them expect.
+// so a row added in SetUp can change what several of them expect; a row that only one test needs
+// goes in at that test's start, before it opens its report.
 class DealerBalances : public ManagementTest {
 protected:
+    // One order of a dealer with a single line of goods. The value must be a multiple of the
+    // amount, so the integer unit price loses nothing: 2000 / 2 = 1000, 3000 / 3 = 1000.
+    void addOrder(const char* no, const char* dealer, int amount, qint64 value)
+    {
+        stores.insert("orderr", {{"order_no", no}, {"kandid_code", dealer}, {"order_date", "1403/01/01"}});
+        stores.insert("majore2", {{"order_no", no}, {"amount", amount}, {"price_unit", value / amount},
+                                  {"price_sum", value}});
+    }
+
     void SetUp() override
     {
         ManagementTest::SetUp();
         for (auto [code, name] : {std::pair{"10", "يزدي"}, std::pair{"9", "نادري"}, std::pair{"0012", "ملكي"}})
             stores.insert("kandid", {{"kandid_code", code}, {"Kandid_Name", QString::fromUtf8(name)}});
-        struct Order { const char* no; const char* dealer; int amount; qint64 value; };
         // Dealer 9 gets two orders, the higher number first, so a report that kept insertion order
         // instead of sorting would show 100 before 95.
-        for (const Order& o : {Order{"100", "9", 2, 2000}, Order{"95", "9", 1, 1500}, Order{"200", "10", 3, 3000}}) {
-            stores.insert("orderr", {{"order_no", o.no}, {"kandid_code", o.dealer}, {"order_date", "1403/01/01"}});
-            // The values divide evenly by the amounts, so the integer unit price loses nothing:
-            // 2000 / 2 = 1000, 3000 / 3 = 1000.
-            stores.insert("majore2", {{"order_no", o.no}, {"amount", o.amount}, {"price_unit", o.value / o.amount},
-                                      {"price_sum", o.value}});
-        }
+        addOrder("100", "9", 2, 2000);
+        addOrder("95", "9", 1, 1500);
+        addOrder("200", "10", 3, 3000);
         stores.insert("payment", {{"order_no", "100"}, {"Price_Payment", 1000}});
         stores.insert("payment", {{"order_no", "200"}, {"Price_Payment", 3500}});
         for (auto [order, bar] : {std::pair{"100", "12"}, std::pair{"100", "3"}, std::pair{"95", "1"}})
@@ -60,6 +65,23 @@
     EXPECT_TRUE(pdfText(r).contains("6,500"));
 }
 
+TEST_F(DealerBalances, BalancesAddUpPaymentsOnSeveralOrdersAndPlaceAThirdDealerByNumber)
+{
+    stores.insert("payment", {{"order_no", "95"}, {"Price_Payment", 700}});
+    // As text, 100 would stand between 10 and 9.
+    stores.insert("kandid", {{"kandid_code", "100"}, {"Kandid_Name", QStringLiteral("نماينده")}});
+    addOrder("300", "100", 4, 4000);
+    stores.insert("payment", {{"order_no", "300"}, {"Price_Payment", 1200}});
+    const PageModel& m = open("ActiveReport16", 6).pageModel();
+    EXPECT_EQ(m.texts("Field2"), QStringList({"9", "10", "100"}));
+    EXPECT_EQ(m.texts("Field4"), QStringList({"2", "1", "1"})) << "a second payment adds no order";
+    EXPECT_EQ(m.texts("Field6"), QStringList({"3,500", "3,000", "4,000"}));
+    // Dealer 9 has now paid 1000 + 700 of its 3500.
+    EXPECT_EQ(m.texts("Field10"), QStringList({"1,800", "(500)", "2,800"}));
+    EXPECT_EQ(m.texts("Field14") + m.texts("Field15") + m.texts("Field16") + m.texts("Field17") + m.texts("Field18"),
+              QStringList({"4", "10", "10,500", "6,400", "4,100"}));
+}
+
 TEST_F(DealerBalances, StatusCardPerDealerWithItsOwnOrdersAndWaybillsByNumber)
 {
     Report& r = open("ActiveReport18", 28);
@@ -84,6 +106,23 @@
               "select * from orderr where kandid_code='0''1' order by convert(integer,order_no),order_date");
 }
 
+TEST_F(DealerBalances, StatusCardOfACodeWithLeadingZerosListsItsOrdersAndWaybills)
+{
+    // The higher numbers go in first; text order would keep them first as well.
+    addOrder("300", "0012", 4, 4000);
+    addOrder("40", "0012", 1, 1000);
+    for (const char* bar : {"20", "4"})
+        stores.insert("order_bar", {{"order_no", "300"}, {"bar_no", bar}, {"bar_date", "1403/01/06"}});
+    const PageModel& m = open("ActiveReport18", 28).pageModel();
+    ASSERT_EQ(m.pageCount(), 3);
+    EXPECT_EQ(m.pages[2].text("Field3"), "0012");
+    EXPECT_EQ(m.pages[2].texts("Field20"), QStringList({"40", "300"}));
+    EXPECT_EQ(m.pages[2].texts("Field22"), QStringList({"4", "20"}));
+    EXPECT_EQ(m.pages[0].texts("Field20"), QStringList({"95", "100"}));
+    EXPECT_EQ(m.pages[1].texts("Field20"), QStringList{"200"});
+    EXPECT_TRUE(m.pages[1].texts("Field22").isEmpty()) << "order 200 has no waybill";
+}
+
 TEST_F(DealerBalances, MovesGroupedByTheDealerLeftWithTargetNumbersGrouped)
 {
     Report& r = open("ActiveReport17", 0);
@@ -92,6 +131,7 @@
     // Here the codes sort as text, so 10 comes before 9, the reverse of the balances.
     EXPECT_EQ(m.texts("Field30"), QStringList({"10", "9"}));
     EXPECT_EQ(m.texts("Field1"), QStringList({"1", "2"})) << "numbered through the report";
+    EXPECT_EQ(m.pages[0].text("Field10"), "7") << "no separator below a thousand";
     EXPECT_EQ(m.pages[1].text("Field10"), "1,234");
     EXPECT_EQ(m.pages[1].text("Field11"), "56");
     // The move's own row has no plate; 55 comes from the register entry of M1.
@@ -99,3 +139,20 @@
     press(r, "To Excell");
     EXPECT_EQ(exported, QStringList{"select * from transmit_Q order by kandid_code1,order_no1"});
 }
+
+TEST_F(DealerBalances, MovesOfOneDealerShareItsPageAndTheNumberingRunsOn)
+{
+    // Order 101 follows 100 whether compared as numbers or as text.
+    addOrder("101", "9", 1, 1000);
+    addMotor({{"doc_no", "2"}, {"motor_No", "M2"}, {"order_no", "101"}, {"barname", "4"}, {"Sailled", 1}, {"Pelak", "66"}});
+    stores.insert("fidback", {{"kandid_code1", "9"}, {"order_no1", "101"}, {"bar_no1", "4"}, {"motor_no", "M2"},
+                              {"date", "1403/02/02"}, {"order_no2", "2345"}, {"bar_no2", "57"}});
+    const PageModel& m = open("ActiveReport17", 0).pageModel();
+    ASSERT_EQ(m.pageCount(), 2) << "a page for each dealer, not for each move";
+    EXPECT_EQ(m.texts("Field30"), QStringList({"10", "9"}));
+    EXPECT_EQ(m.pages[0].texts("Field1"), QStringList{"1"});
+    EXPECT_EQ(m.pages[1].texts("Field1"), QStringList({"2", "3"}));
+    EXPECT_EQ(m.pages[1].texts("Field9"), QStringList({"55", "66"})) << "each motorcycle's own plate";
+    EXPECT_EQ(m.pages[1].texts("Field10"), QStringList({"1,234", "2,345"}));
+    EXPECT_EQ(m.pages[1].texts("Field11"), QStringList({"56", "57"}));
+}
